The tests for flushing a level at once are lopsided. Flushing only the instances is tested, but `Game::FlushLevel`, which must give up the assets as well, has no test here. The instance flush test also misses two things: it never checks that the string tables survive or that the script state is gone.

Please cover the whole-level flush, including a full load after it, and close those two gaps. The flush and failure tests should agree on what "no level left" and "assets kept" mean, so that a regression in either kind of flush shows up.

`Game` has two flushes that run at once, without a request. `Game::FlushInstances` drops the placed objects, the game mode and the scripts but keeps the assets for the next instance reload. `Game::FlushLevel` drops the assets too, as a level change does before it loads the next level. The first has a test here and the second has none, although programs that load a stream by hand after playing a level depend on it.

The existing instance flush test is also weaker than its neighbours. Its list of steps that must not run names `StreamHandler::ClearStoredInstanceChunks`, `AssetManager::DestroyAll` and `PhysicsManager::Shutdown`. The reload test and the failed reload test both add `StringTableManager::Clear(0)` to that list. So if `FlushInstances` alone began to clear the string tables, its own test would still pass.

The same drift affects the state left behind. The failed load test checks four things: no level present, no game mode, an empty placed list and a null `Lua::GetLuaState()`. The instance flush test and the failed reload test check the first three and leave out the Lua state. The header says the scripts go with an instance flush, so a surviving script state would be a real fault, and neither test would notice it.

The cause is that each test spells out its own copy of the same two ideas. Adding a `FlushLevel` test in the same manner would create one more copy of each. I prefer to state both ideas once in the fixture and have the flush and failure tests use them, so that the new test and the old ones mean the same thing.

The first idea is which steps give up what a full load has read. I put the three steps `StreamHandler::ClearStoredInstanceChunks`, `AssetManager::DestroyAll` and `StringTableManager::Clear(0)` into `ExpectAssetSteps`, which takes the number of times each of them must have run. An instance flush or reload passes 0 and a whole flush passes 1. One list then serves both directions: a step that is wrongly skipped by `FlushLevel` and a step that is wrongly run by `FlushInstances` are caught by the same lines.

I keep `PhysicsManager::Shutdown` out of that list. It is not an asset step, and whether `FlushLevel` itself shuts physics down, or the level change does so around the flush, still has to be checked. The three tests that require physics to stay up keep that check as a separate expectation, so none of them loses anything. The new test simply makes no claim about physics.

The second idea becomes `ExpectNoLevel`, which holds the four state checks from the failed load test. It takes a short label and adds it to each message, because the failed load test runs in a loop and already prints the stream name with each failure. With the label passed in, a failure for `Broken.stream` still says which stream it belongs to. The other callers pass a few words that name what has just happened.

Tracing needs a small rearrangement too. `Change` switches the trace on, carries out the request, copies the steps into `mSteps` and switches the trace off. The instance flush test repeats that sequence by hand and keeps its steps in a local vector. I move the sequence into a `Traced` member that accepts any callable. `Change` then wraps `QorvTest::DoLevelChange` in it, and both flush tests pass the static `Game` function directly. The order is unchanged, so the steps are still copied out before the trace is switched off.

One consequence is that `mSteps` no longer always holds the trace of a change, since it may now hold the trace of a flush. The comment on that member has to say so. I also add `StepCount`, because the helpers and the tests I touch all need to count one step in `mSteps`, and the `std::count` call with both iterators hides the step name that matters.

The new test loads `One.stream` and then traces `Game::FlushLevel`. The first step should be `Game::_flushLevel(1)`, the full counterpart of the `Game::_flushLevel(0)` that the instance flush test expects. Each asset step should have run once, and `LoadStream` should not appear at all. No level should be left and no request should be pending, since this flush loads nothing after it. At that point the loader's reads are still just `One.stream`.

The test then loads `One.stream` again, which shows that a complete flush leaves the game able to start a level. The reads become `One.stream` twice, in contrast to the instance flush test, where the second entry is `reload`. The placed list holds `placed` once, so nothing from before the flush has survived, and the `setup` flag is true again in the new script state. I do not request an instance reload after `FlushLevel`. Its stored chunks are gone by then, and how the fake loader answers a reload with nothing stored is a property of the fake and not of the game.

As an example, suppose `FlushInstances` ran `StringTableManager::Clear(0)` once. The present loop counts its three names, gets 0 for each of them and passes. With `ExpectAssetSteps(0)` the count for that step is 1 against an expected 0, and the message names the step. Likewise, if the script state stayed open after the flush, the present checks on the level flag, the game mode and the placed list would all pass, while `ExpectNoLevel` fails because `Lua::GetLuaState()` is not null.

I considered comparing the trace of `FlushLevel` with the whole flush half of a level change, step by step. That would fix the order as well, but it would also tie this test to every service that takes part in a flush, and a new service would then break two exact lists. The order is better pinned in one place. Here I only want what distinguishes the two flushes, so counting the asset steps and checking the first step is enough.

Both helpers use `EXPECT` macros and not `ASSERT` ones, so a failure inside them does not cut the calling test short in a misleading way. Where a test reads `mSteps.front()` I assert first that the trace is not empty. The instance flush test already does that, but the reload test does not, and an empty trace there would be undefined behaviour instead of a clean failure. No program code changes, and the existing checks all remain, some of them now in the shared form.

@@ -86,16 +86,41 @@
         Qorv::CallTrace::Enable(false);
         QorvTest::UnloadLevel();
     }
+    // Runs an action with the call trace on. Tracing covers just the action itself, and the steps
+    // are copied out before it is switched off.
+    template <class Action>
+    void Traced(Action action)
+    {
+        Qorv::CallTrace::Enable(true);
+        action();
+        mSteps = TraceSteps();
+        Qorv::CallTrace::Enable(false);
+    }
     // Carries out the pending request; returns what it wrote to the debug output.
     std::string Change()
     {
-        // Tracing covers just the change itself, and the steps are copied out before it is
-        // switched off.
-        Qorv::CallTrace::Enable(true);
-        std::string log = QorvTest::DoLevelChange();
-        mSteps = TraceSteps();
-        Qorv::CallTrace::Enable(false);
+        std::string log;
+        Traced([&log] { log = QorvTest::DoLevelChange(); });
         return log;
+    }
+    // How often the step ran in the last trace.
+    int StepCount(const char* step) const { return int(std::count(mSteps.begin(), mSteps.end(), step)); }
+    // The steps that give up what a full load read: a whole flush runs each of them once, while an
+    // instance flush runs none, or the next reload would have nothing to work with.
+    void ExpectAssetSteps(int times) const
+    {
+        for (const char* step : {"StreamHandler::ClearStoredInstanceChunks", "AssetManager::DestroyAll",
+                                 "StringTableManager::Clear(0)"})
+            EXPECT_EQ(StepCount(step), times) << step;
+    }
+    // What every flush leaves behind, whether or not it kept the assets. The label says in a
+    // failure message what came before.
+    static void ExpectNoLevel(const char* after)
+    {
+        EXPECT_FALSE(GameState::IsLevelPresent()) << after;
+        EXPECT_EQ(GameState::GetGameMode(), nullptr) << after;
+        EXPECT_TRUE(CGameObject::GetPlacedList()->IsEmpty()) << after;
+        EXPECT_EQ(Lua::GetLuaState(), nullptr) << after;
     }
     // Requests a level without a loading screen and carries the request out at once. The assertion
     // returns from this helper alone, so a caller continues even if the level is not present.
@@ -106,7 +131,7 @@
         ASSERT_TRUE(GameState::IsLevelPresent()) << stream;
     }
 
-    std::vector<std::string> mSteps; // the trace of the last change
+    std::vector<std::string> mSteps; // the trace of the last change or traced flush
     QorvTest::ManualClock mClock;
     QorvTest::FakeStreamLoader mLoader;
 };
@@ -208,15 +233,14 @@
     Load("One.stream");
     ::Game::RequestReloadInstances(false);
     Change();
-    const std::vector<std::string>& steps = mSteps;
-    // None of these steps may run on a reload: the assets, string tables, stored instance chunks
-    // and physics manager carry over from the full load.
-    for (const char* kept :
-         {"StreamHandler::ClearStoredInstanceChunks", "AssetManager::DestroyAll", "StringTableManager::Clear(0)",
-          "PhysicsManager::Shutdown", "PhysicsManager::Init", "LoadStream"})
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), kept), 0) << kept;
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "StreamHandler::ReloadInstanceChunks"), 1);
-    EXPECT_EQ(steps.front(), "Game::_flushLevel(0)");
+    // The assets, string tables, stored instance chunks and physics manager carry over from the
+    // full load, and the file is not read again.
+    ExpectAssetSteps(0);
+    for (const char* absent : {"PhysicsManager::Shutdown", "PhysicsManager::Init", "LoadStream"})
+        EXPECT_EQ(StepCount(absent), 0) << absent;
+    EXPECT_EQ(StepCount("StreamHandler::ReloadInstanceChunks"), 1);
+    ASSERT_FALSE(mSteps.empty());
+    EXPECT_EQ(mSteps.front(), "Game::_flushLevel(0)");
     // The file is read once. The second entry is the fake loader's mark for rebuilding from the
     // stored chunks.
     EXPECT_EQ(mLoader.mReads, (std::vector<std::string>{"One.stream", "reload"}));
@@ -228,18 +252,12 @@
 TEST_F(GameLevelTest, FlushingTheInstancesLeavesNoLevelButKeepsItsAssetsForTheNextReload)
 {
     Load("One.stream");
-    Qorv::CallTrace::Enable(true);
-    ::Game::FlushInstances();
-    const std::vector<std::string> steps = TraceSteps();
-    Qorv::CallTrace::Enable(false);
-    for (const char* kept :
-         {"StreamHandler::ClearStoredInstanceChunks", "AssetManager::DestroyAll", "PhysicsManager::Shutdown"})
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), kept), 0) << kept;
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front(), "Game::_flushLevel(0)");
-    EXPECT_FALSE(GameState::IsLevelPresent());
-    EXPECT_EQ(GameState::GetGameMode(), nullptr);
-    EXPECT_TRUE(QorvTest::Names(CGameObject::GetPlacedList()).empty());
+    Traced(&::Game::FlushInstances);
+    ASSERT_FALSE(mSteps.empty());
+    EXPECT_EQ(mSteps.front(), "Game::_flushLevel(0)");
+    ExpectAssetSteps(0);
+    EXPECT_EQ(StepCount("PhysicsManager::Shutdown"), 0);
+    ExpectNoLevel("an instance flush");
 
     ::Game::RequestReloadInstances(false);
     Change();
@@ -248,6 +266,26 @@
     EXPECT_EQ(mLoader.mReads, (std::vector<std::string>{"One.stream", "reload"}));
     EXPECT_TRUE(GameState::IsLevelPresent());
     EXPECT_EQ(QorvTest::Names(CGameObject::GetPlacedList()), std::vector<std::string>{"placed"});
+}
+
+TEST_F(GameLevelTest, FlushingTheWholeLevelGivesUpItsAssetsAndLoadsNothing)
+{
+    Load("One.stream");
+    Traced(&::Game::FlushLevel);
+    ASSERT_FALSE(mSteps.empty());
+    EXPECT_EQ(mSteps.front(), "Game::_flushLevel(1)");
+    ExpectAssetSteps(1);
+    ExpectNoLevel("a whole flush");
+    // Nothing is loaded in its place, neither at once nor by a request left for the next frame.
+    EXPECT_EQ(StepCount("LoadStream"), 0);
+    EXPECT_EQ(::Game::GetLevelChangeRequest(), ::Game::kLevelChangeNone);
+    EXPECT_EQ(mLoader.mReads, std::vector<std::string>{"One.stream"});
+
+    // The same level can be loaded afterwards, from its file and with one set of objects.
+    Load("One.stream");
+    EXPECT_EQ(mLoader.mReads, (std::vector<std::string>{"One.stream", "One.stream"}));
+    EXPECT_EQ(QorvTest::Names(CGameObject::GetPlacedList()), std::vector<std::string>{"placed"});
+    EXPECT_TRUE(scriptFlag("setup"));
 }
 
 // The last argument marks a multiplayer load. The first change passes true and must not flush the
@@ -298,10 +336,7 @@
         ::Game::RequestLoadLevel(stream, nullptr, false);
         const std::string log = Change();
         EXPECT_NE(log.find("failed to load"), std::string::npos) << stream;
-        EXPECT_FALSE(GameState::IsLevelPresent()) << stream;
-        EXPECT_EQ(GameState::GetGameMode(), nullptr) << stream;
-        EXPECT_TRUE(CGameObject::GetPlacedList()->IsEmpty()) << stream;
-        EXPECT_EQ(Lua::GetLuaState(), nullptr) << stream;
+        ExpectNoLevel(stream);
         // The last level that loaded is requested for the next frame.
         EXPECT_TRUE(::Game::IsLevelQueuedForLoad()) << stream;
         EXPECT_STREQ(GameState::GetCurrentStreamFilename(), "One.stream") << stream;
@@ -457,13 +492,10 @@
     EXPECT_NE(Change().find("failed to load"), std::string::npos);
     // One flush clears the old instances before the reload and the other clears what the failed
     // reload had made. Both pass 0, which is why the asset steps below never run.
-    EXPECT_EQ(std::count(mSteps.begin(), mSteps.end(), "Game::_flushLevel(0)"), 2);
-    for (const char* kept : {"StreamHandler::ClearStoredInstanceChunks", "AssetManager::DestroyAll",
-                             "StringTableManager::Clear(0)", "PhysicsManager::Shutdown"})
-        EXPECT_EQ(std::count(mSteps.begin(), mSteps.end(), kept), 0) << kept;
-    EXPECT_FALSE(GameState::IsLevelPresent());
-    EXPECT_EQ(GameState::GetGameMode(), nullptr);
-    EXPECT_TRUE(CGameObject::GetPlacedList()->IsEmpty());
+    EXPECT_EQ(StepCount("Game::_flushLevel(0)"), 2);
+    ExpectAssetSteps(0);
+    EXPECT_EQ(StepCount("PhysicsManager::Shutdown"), 0);
+    ExpectNoLevel("a failed reload");
     EXPECT_TRUE(::Game::IsLevelQueuedForLoad());
     Change();
     EXPECT_TRUE(GameState::IsLevelPresent());
